Decimal output for the update is implemented twice: one helper writes a number plainly and another writes it with leading zeros. Each has its own buffer and conversion, and only the first explains why the conversion error is ignored. Keep that logic and its explanation in a single place, so a later correction cannot miss one copy. The bytes written must stay exactly the same.

put_decimal and put_padded do almost the same work. Each declares a 24-char buffer, calls std::to_chars on a 64-bit value and inserts the digits at the end of out. The only real difference is the loop in put_padded that pushes '0' until width is reached. The comment explaining why the buffer is large enough and why ec goes unchecked stands above put_decimal alone, so a reader of put_padded meets the same unchecked result without a reason. Anyone who changes the buffer or the conversion has to remember both functions.

Plain output is simply padded output with a width of zero. When width is 0, the condition i < width is false at once, because to_chars writes at least one digit even for the value 0. I therefore give put_decimal a third parameter, width, with a default of 0, and let it take over the padding loop. put_padded then has no purpose of its own, and put_entry can call put_decimal with widths 10 and 5. Calls that pass just a buffer and a value need no change, because the default covers them.

I could instead keep both names and have put_decimal forward to put_padded with width 0. That also leaves one conversion, but it keeps a second function whose whole body is a constant argument. Another way is to have put_padded measure the number and then call put_decimal for the digits, but measuring needs either a second conversion or a digit count, which is more logic than there is today. The default argument is the smallest form, and the widths stay readable at the two calls in put_entry.

The output does not change. For an entry with offset 1234 and generation 0, the present put_padded calls give 0000001234 and 00000, so put_entry writes "0000001234 00000 n" followed by CR LF, which is 20 bytes. With the new code the loop starts at i = 4 for the offset and pushes six zeros, then starts at i = 1 for the generation and pushes four, so the bytes are identical. A plain put_decimal of 1234 gives 1234 both before and after. A value wider than its field, such as 12345678901 at width 10, is still written whole with all eleven digits. Padding therefore never truncates a number, and the remark in put_entry about offsets below 10^10 stays true.

The comments need some care: the buffer argument moves inside the function next to the array it justifies, and the padding rule with its examples moves above the signature, together with the meaning of the default width. A test should pin the exact 20 bytes of an entry with a short offset and generation 0, and also check that an unpadded number in the same output, such as the one after startxref, gains no leading zeros. The second check matters most here, since a wrong default width would show up there first.

@@ -19,20 +19,14 @@
 
 bool is_pdf_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// 24 chars hold any 64-bit value, which has at most 20 digits, so to_chars cannot fail here and
-// its error is not checked.
-void put_decimal(cos::Bytes& out, std::uint64_t value) {
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out.insert(out.end(), buf, end);
-}
-
-void put_padded(cos::Bytes& out, std::uint64_t value, std::size_t width) {
+// Pads with leading zeros up to width; a value already as wide or wider is written whole, and the
+// default width adds no zeros. For example, offset 1234 at width 10 becomes 0000001234 and
+// generation 0 at width 5 becomes 00000.
+void put_decimal(cos::Bytes& out, std::uint64_t value, std::size_t width = 0) {
+    // 24 chars hold any 64-bit value, which has at most 20 digits, so to_chars cannot fail here
+    // and its error is not checked.
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    // Pads with leading zeros up to width; a value already as wide or wider is written whole. For
-    // example, offset 1234 at width 10 becomes 0000001234 and generation 0 at width 5 becomes
-    // 00000.
     for (std::size_t i = static_cast<std::size_t>(end - digits); i < width; ++i) out.push_back('0');
     out.insert(out.end(), digits, end);
 }
@@ -41,9 +35,9 @@
 void put_entry(cos::Bytes& out, const XrefEntry& entry) {
     // A reader indexes the section by the fixed 20-byte entry size; ten digits cover offsets below
     // 10^10.
-    put_padded(out, entry.offset, 10);
+    put_decimal(out, entry.offset, 10);
     out.push_back(' ');
-    put_padded(out, entry.gen, 5);
+    put_decimal(out, entry.gen, 5);
     cos::append(out, " n\r\n");
 }
 
